The journal SQL tests spell out the same steps for nearly every statement they check: take it by name, assign its parameters one line at a time, open it. In the second test this setup outweighs the expectations, and the calls that differ, such as running an update or opening a query again, are hard to pick out. Please tidy the tests so that a statement and its parameter values can be read together and the opening is not repeated for each named data set. The statements, bound values and checks must stay as they are.

These tests run the journal's statements by name against the suite database. The interesting parts of each case are the statement's name, the values bound to it and the rows expected back. At present those three are separated by mechanical lines. `Q_Relatorio` needs five statements before its first check: one to fetch the query, three to assign `DATA_INICIAL`, `DATA_FINAL` and `CODIGO_EMPRESA`, and one to call `open()`.

The second test repeats that shape for `Q_Empresa`, `Q_Filial`, `Q_Id`, `coligada` and `numero_livro`. Only the names and values change from one to the next. The `grava_numeracao` statement looks almost the same, with four assignments in a row, but it ends in `execute()` because it is an update. That difference matters, and today it is easy to miss among so many similar lines.

There are two repeated steps, so I want two small helpers in the fixture. The first, `bind`, takes a query and a list of name and value pairs and assigns each value through `param(name).value`, exactly as the tests do by hand. The second, `opened`, fetches the statement with `dataSet`, passes the list to `bind`, calls `open()` and returns the query. A data set without parameters, such as `Q_Empresa`, uses an empty default list.

I considered giving `dataSet` itself an optional list of parameters and having it open the query. That does not suit `grava_numeracao`, which must be bound but then executed, so `dataSet` would need a flag or a guess about the kind of statement. Keeping `dataSet` as the unopened form and adding `opened` beside it makes the distinction readable at the call. The update then stands out as the one named statement that goes through `dataSet`, `bind` and `execute()`.

Having `bind` separate also covers two cases that `opened` cannot. The branch search builds its own text around `pesquisa_filiais`, so it has no name to look up, but it still binds `PESQUISA`. The update binds `Data_Final` a second time on the same query. For that second call `bind` must touch only the names it is given, because the existing comment relies on the other parameters keeping their values. A loop over the given pairs does that, since it clears nothing.

For the list type I prefer `std::initializer_list<std::pair<QString, Value>>` over a `QHash`. The list lives only for the duration of the call, needs no lookup, and keeps the values in the order in which they are written. `Value` already converts implicitly from `double`, `QString` and `QDate`, so the calls can hold the same expressions as the present assignments. The initializer list's backing array lasts until the end of the full expression containing the call, and neither helper stores the list, so there is no lifetime problem.

The types of the bound values deserve care, because a number and a text are different things to the database layer. `codigo_empresa` is bound as `1.0` and becomes a `Value` of type `Number`, while `codigo_filial` is bound as `QString("0")` and becomes a `Text`. I keep both spellings as they are. Writing a bare `0` for the branch would compile just as well but would bind a number, which is a different test.

Take `Q_Id` as an example. Under the present lines the query is fetched, `codigo_empresa` receives 1, `codigo_filial` receives the text 0, and `open()` loads the rows, after which `RAZAO_FILIAL` is expected to hold the single text `< Matriz >`. With the helper, the call `opened("Q_Id", {{"codigo_empresa", 1.0}, {"codigo_filial", QString("0")}})` makes the same two assignments and the same `open()`, in the same order. The expectation after it needs no change.

The update shows the partial binding. Today `pagina` is 45, `livro` is 2, `empresa` is 1 and `Data_Final` is 31 March 2025, and `execute()` is expected to return 1. Then only `Data_Final` moves to 31 March 2026, and `execute()` is expected to return 0. With `bind`, the first call carries four pairs and the second carries one, so the second execution still sees 45, 2 and 1 for the rest. The reader can now tell directly from the second call that the date is the only thing that differs.

The day 31 March 2025 is written twice, once for reading the counters and once for updating them. The two must agree, because the test reads the counter back through `numero_livro` after the update and would otherwise look at a row that the update may not have touched. I give that date one name, `finalDay`, next to the counters. The 2026 date stays a literal with its comment, because it is deliberately a different day.

The parameter names keep their present mixed case, for instance `CODIGO_EMPRESA` in one place and `codigo_empresa` in another. `Query::param` is case-insensitive, so unifying them would gain nothing here. The new code also needs the headers for `std::initializer_list` and `std::pair`. I include `<memory>` along with them, since the fixture's helpers return `std::unique_ptr` and should not depend on another header bringing it in.

I see no need for a new test case. The helpers are used by the existing checks, which already pin down what could go wrong: a value that is not bound would most likely show up in the listed rows, and a second `bind` that cleared the others would no longer test the date alone. The reopening of `counters` after the update stays an explicit `open()`, because there the point is to read the same query again with the same values. What remains to confirm is simply that the file compiles and both tests pass with their expectations untouched.

@@ -9,6 +9,10 @@
 #include "server/testing/SmallSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace db;
 using server::testing::SmallSuite;
@@ -36,6 +40,23 @@
         q->setSql(journal::JournalDataSets::sql(name));
         return q;
     }
+    // Parameter names, in any letter case, with the values to bind.
+    using Params = std::initializer_list<std::pair<QString, Value>>;
+    // Sets the parameters given and leaves the others as they are, so that a query can run again
+    // with only the difference bound.
+    static void bind(Query& q, Params params)
+    {
+        for (const auto& [name, value] : params) q.param(name).value = value;
+    }
+    // A statement that returns rows, bound and opened: the cursor stands on the first row. One that
+    // returns none takes dataSet(), bind() and execute() instead.
+    std::unique_ptr<Query> opened(const QString& name, Params params = {})
+    {
+        auto q = dataSet(name);
+        bind(*q, params);
+        q->open();
+        return q;
+    }
     // Walks the query to its end and leaves it there; a caller that reads fields afterwards must
     // position it again. A null shows as NULL, distinct from an empty text.
     static QStringList column(Query& q, const QString& field)
@@ -48,11 +69,9 @@
 
 TEST_F(JournalSqlTest, EntriesInDayOrder)
 {
-    auto q = dataSet("Q_Relatorio");
-    q->param("DATA_INICIAL").value = QDate(2025, 1, 1);
-    q->param("DATA_FINAL").value = QDate(2025, 2, 28);
-    q->param("CODIGO_EMPRESA").value = 1.0;
-    q->open();
+    auto q = opened("Q_Relatorio", {{"DATA_INICIAL", QDate(2025, 1, 1)},
+                                    {"DATA_FINAL", QDate(2025, 2, 28)},
+                                    {"CODIGO_EMPRESA", 1.0}});
     // One row per item, not per entry: entry 2 has three items, so its id comes three times.
     EXPECT_EQ(column(*q, "ID_LANCAMENTO_CONTABIL"), (QStringList{"1", "1", "2", "2", "2", "3", "3", "4", "4"}));
     q->first();
@@ -70,18 +89,12 @@
 
 TEST_F(JournalSqlTest, CompaniesBranchesAndCounters)
 {
-    auto empresas = dataSet("Q_Empresa");
-    empresas->open();
+    auto empresas = opened("Q_Empresa");
     EXPECT_EQ(column(*empresas, "EMPRESA"), (QStringList{"1 - ALFA COMERCIO LTDA", "2 - BETA INDUSTRIA SA"}));
-    auto filiais = dataSet("Q_Filial");
-    filiais->param("CODIGO_EMPRESA").value = 1.0;
-    filiais->open();
+    auto filiais = opened("Q_Filial", {{"CODIGO_EMPRESA", 1.0}});
     // Branch 2 is not listed, although a run accepts it when typed.
     EXPECT_EQ(column(*filiais, "CODIGO_FILIAL"), (QStringList{"0", "1"}));
-    auto id = dataSet("Q_Id");
-    id->param("codigo_empresa").value = 1.0;
-    id->param("codigo_filial").value = QString("0");
-    id->open();
+    auto id = opened("Q_Id", {{"codigo_empresa", 1.0}, {"codigo_filial", QString("0")}});
     EXPECT_EQ(column(*id, "RAZAO_FILIAL"), QStringList{"< Matriz >"});
 
     Query search(database);
@@ -92,32 +105,27 @@
     // names.
     search.setSql({"SELECT * FROM (", statement, ")", "/* Clausula WHERE */", "WHERE \"Código\" >= :PESQUISA",
                    "/* Clausula ORDER BY */", "ORDER BY \"Razão Social\""});
-    search.param("PESQUISA").value = QString("0");
+    bind(search, {{"PESQUISA", QString("0")}});
     search.open();
     // The head office comes first because '<' sorts before letters; its name has no inner blanks
     // here, unlike in Q_Id.
     EXPECT_EQ(column(search, "Razão Social"), (QStringList{"<Matriz>", "ALFA FILIAL NORTE"}));
 
-    auto coligada = dataSet("coligada");
-    coligada->param("codigo_empresa").value = 2.0;
-    coligada->open();
+    auto coligada = opened("coligada", {{"codigo_empresa", 2.0}});
     EXPECT_EQ(coligada->recordCount(), 1);
 
-    auto counters = dataSet("numero_livro");
-    counters->param("empresa").value = 1.0;
-    counters->param("Data_Final").value = QDate(2025, 3, 31);
-    counters->open();
+    // The counters are read and updated for the same day, so that the update shows when they are
+    // read again.
+    const QDate finalDay(2025, 3, 31);
+    auto counters = opened("numero_livro", {{"empresa", 1.0}, {"Data_Final", finalDay}});
     EXPECT_EQ(counters->field("ULTIMA_PAGINA").asInteger(), 40);
 
     auto update = dataSet("grava_numeracao");
-    update->param("pagina").value = 45.0;
-    update->param("livro").value = 2.0;
-    update->param("empresa").value = 1.0;
-    update->param("Data_Final").value = QDate(2025, 3, 31);
+    bind(*update, {{"pagina", 45.0}, {"livro", 2.0}, {"empresa", 1.0}, {"Data_Final", finalDay}});
     EXPECT_EQ(update->execute(), 1);
     // The other parameters keep their values; execute() returns the number of rows changed, so 0
     // means nothing was stored.
-    update->param("Data_Final").value = QDate(2026, 3, 31); // no fiscal year holds the day
+    bind(*update, {{"Data_Final", QDate(2026, 3, 31)}}); // no fiscal year holds the day
     EXPECT_EQ(update->execute(), 0);
     // Opened again to read the row anew: 45 comes from the first update, untouched by the second.
     counters->open();
